The format settings tests report badly and miss part of the documented mapping. When the environment-driven checks fail, they compare whole settings, so the failure does not say which setting is wrong. The table test names the setting, but would silently pass over a field added to `FormatSettings` later. Both should name the differing field and still notice a field that has no check of its own.

The table should also cover `%r` with and without a locale's own 12-hour format, `%F`, hours with a `-` flag, a 12-hour hour without `%p`, blank date separators, and equal date gaps of two characters.

The two tests compare `FormatSettings` in different ways, and each way has a weakness that the other lacks. The locale checks use `EXPECT_EQ(readLocaleFormatSettings(), defaults)`, which covers the whole struct through its defaulted `operator==`. The header declares no stream operator for the struct, so GoogleTest probably falls back to dumping the object's bytes on a failure. The table test compares six fields one by one and names the one that differs, but its own comment admits that a new field would need its own line there.

I can get both properties from one comparison that both tests share. It checks the six fields individually and then checks `got == want` once more for the whole struct. The individual checks give readable messages, and the whole comparison fails if a field added later differs and nobody has written a check for it. The cost is that a mismatch in a known field produces two failures instead of one, which I accept because the first one already names the field.

The alternative is to write a printer for `FormatSettings`, so that `EXPECT_EQ` on the whole struct prints something useful. That printer would have to list the fields too, and a field forgotten there would give a failure that shows two identical-looking values. The reader would also have to find the difference between two long lines. Checks per field are already the style of the table test, so I keep that style and move it to where both tests can use it.

With a shared function, the failure location points into that function rather than at the calling test. The function therefore takes a label and opens a `SCOPED_TRACE` with it, just as the loop does today with `k.what`. The three environment blocks pass the value they set, such as `LC_ALL=POSIX`. Suppose the reader returned "." instead of ":" as `timeSeparator` under `LC_ALL=C`. The present line only says that two whole objects differ. The new one reports `got.timeSeparator` as "." against ":", under the trace `LC_ALL=C`, and then the whole comparison fails as well.

The table also leaves some documented rules untested. The `en_US` case uses `%r` and passes "%I:%M:%S %p" as the fifth argument, which is exactly the text that the header says applies when that argument is empty. That case therefore cannot tell whether the locale's string is used or the fallback is. I want one case that omits the argument and one that passes a clearly different string. With "%p %I.%M.%S", the time separator has to be "." and the pattern "AMPM hh:mm:ss", which the fallback cannot produce.

The composites case covers `%D` and `%R`, but the header also promises that `%F` is expanded. Its expansion is year, month and day with hyphens, so the expected separator is "-" and the pattern is "yyyy/mm/dd". I pair it with `%-H:%M:%S`, because a `-` flag must turn "hh" into "h" while a 24-hour hour still gets no marker. The matching 12-hour case uses `%-I:%M` without `%p`. The header says that a 12-hour hour adds the marker, and that the marker goes last unless `%p` comes before the hour, so the result is "h:mm:ss AMPM", with seconds supplied as well.

For the date separator, the table has a case where the two gaps differ, but the rule has two more sides worth pinning down. A blank counts as a valid separator, so "%d %m %Y" must give " " together with "dd/mm/yyyy". Equal gaps are not enough on their own, because each gap must be a single character. "%d. %m. %Y" has the gap ". " twice, so `dateSeparator` must fall back to "/" while the pattern stays "dd/mm/yyyy". An implementation that only compared the gaps with each other, or took the first character of a gap, would pass the present differing-gaps case and fail this one.

All these expectations come from the mapping described in the header, and none of them depends on which locales a machine has installed, since `formatSettingsFromLanginfo` receives its strings directly. That is also why I do not add environment checks for a real locale such as `de_DE`: the test would then need that locale to be present. The existing environment checks keep the same inputs and the same defaults.

The comment above the loop, which warns about a field needing its own line, becomes false once the whole comparison is in place, so it goes away with the checks it describes. The new comment belongs beside the shared comparison and explains why the struct is compared a second time as a whole. Otherwise that last check looks redundant, and someone could reasonably delete it.

@@ -7,6 +7,19 @@
 
 using namespace ax1;
 using ax1::test::ScopedEnv;
+
+// Compares field by field, so that a failure names the field that differs. The last check compares
+// the settings whole and so also covers a field of FormatSettings that has no line of its own here.
+static void expectSettings(const char* what, const FormatSettings& got, const FormatSettings& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.dateSeparator, want.dateSeparator);
+    EXPECT_EQ(got.shortDateFormat, want.shortDateFormat);
+    EXPECT_EQ(got.timeSeparator, want.timeSeparator);
+    EXPECT_EQ(got.timeAMString, want.timeAMString);
+    EXPECT_EQ(got.timePMString, want.timePMString);
+    EXPECT_EQ(got.longTimeFormat, want.longTimeFormat);
+    EXPECT_TRUE(got == want) << "the settings differ as a whole";
+}
 
 TEST(LocaleMapping, TheCLocaleGivesTheDefaults) {
     const FormatSettings defaults;
@@ -25,16 +38,16 @@
         // LC_ALL overrides LC_TIME and LANG, so setting it alone decides the locale whatever the
         // machine's environment holds.
         ScopedEnv all("LC_ALL", "C");
-        EXPECT_EQ(readLocaleFormatSettings(), defaults);
+        expectSettings("LC_ALL=C", readLocaleFormatSettings(), defaults);
     }
     {
         ScopedEnv all("LC_ALL", "POSIX");
-        EXPECT_EQ(readLocaleFormatSettings(), defaults);
+        expectSettings("LC_ALL=POSIX", readLocaleFormatSettings(), defaults);
     }
     {
         // A locale that is not installed gives no formats either.
         ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
-        EXPECT_EQ(readLocaleFormatSettings(), defaults);
+        expectSettings("LC_ALL=xx_NOWHERE.UTF-8", readLocaleFormatSettings(), defaults);
     }
 }
 
@@ -59,6 +72,13 @@
         {"en_US",
          formatSettingsFromLanginfo("%m/%d/%Y", "%r", "AM", "PM", "%I:%M:%S %p"),
          {"/", "mm/dd/yyyy", ":", "AM", "PM", "hh:mm:ss AMPM"}},
+        // %r takes the locale's own 12-hour format, and "%I:%M:%S %p" where there is none.
+        {"%r with a 12-hour format",
+         formatSettingsFromLanginfo("%d.%m.%Y", "%r", "AM", "PM", "%p %I.%M.%S"),
+         {".", "dd/mm/yyyy", ".", "AM", "PM", "AMPM hh:mm:ss"}},
+        {"%r without a 12-hour format",
+         formatSettingsFromLanginfo("%-d/%-m/%Y", "%r", "AM", "PM"),
+         {"/", "d/m/yyyy", ":", "AM", "PM", "hh:mm:ss AMPM"}},
         {"de_DE",
          formatSettingsFromLanginfo("%d.%m.%Y", "%T", "", ""),
          {".", "dd/mm/yyyy", ":", "am", "pm", "hh:mm:ss"}},
@@ -68,20 +88,25 @@
         {"composites",
          formatSettingsFromLanginfo("%D", "%R", "", ""),
          {"/", "mm/dd/yy", ":", "am", "pm", "hh:mm:ss"}},
+        {"%F, flagged 24-hour hour",
+         formatSettingsFromLanginfo("%F", "%-H:%M:%S", "", ""),
+         {"-", "yyyy/mm/dd", ":", "am", "pm", "h:mm:ss"}},
+        // A 12-hour hour needs the marker even where the locale's string has no %p.
+        {"flagged 12-hour hour, no %p",
+         formatSettingsFromLanginfo("%F", "%-I:%M", "AM", "PM"),
+         {"-", "yyyy/mm/dd", ":", "AM", "PM", "h:mm:ss AMPM"}},
+        // A blank is a separator, but two equal gaps of more than one character are not.
+        {"blank gaps",
+         formatSettingsFromLanginfo("%d %m %Y", "%T", "", ""),
+         {" ", "dd/mm/yyyy", ":", "am", "pm", "hh:mm:ss"}},
+        {"gaps of two characters",
+         formatSettingsFromLanginfo("%d. %m. %Y", "%T", "", ""),
+         {"/", "dd/mm/yyyy", ":", "am", "pm", "hh:mm:ss"}},
         {"two different gaps",
          formatSettingsFromLanginfo("%d-%m/%y", "%k:%M", "", ""),
          {"/", "dd/mm/yy", ":", "am", "pm", "h:mm:ss"}},
         {"nothing usable", formatSettingsFromLanginfo("", "", "", ""), FormatSettings{}},
     };
-    // Comparing field by field lets a failure name the one that differs, but a new field of
-    // FormatSettings would need its own line here.
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        EXPECT_EQ(k.got.dateSeparator, k.want.dateSeparator);
-        EXPECT_EQ(k.got.shortDateFormat, k.want.shortDateFormat);
-        EXPECT_EQ(k.got.timeSeparator, k.want.timeSeparator);
-        EXPECT_EQ(k.got.timeAMString, k.want.timeAMString);
-        EXPECT_EQ(k.got.timePMString, k.want.timePMString);
-        EXPECT_EQ(k.got.longTimeFormat, k.want.longTimeFormat);
-    }
+    for (const auto& k : cases)
+        expectSettings(k.what, k.got, k.want);
 }
